When the bridge file is already in its install folder but cannot be used, the advice we give is wrong. A download without its execute permission is reported as not installed, and the user is told to fetch it again. A folder sitting under the bridge's name gets the same text. A bridge built for another processor fails at launch with just the system's error text. In these cases the advice should name the actual obstacle and say what to do about it, including when it arises after an earlier start. The text for a bridge that is simply absent stays as it is.

missingBridgeGuidance() has one answer for every situation: the bridge is not installed, download it, put it in the install folder and make it executable. It never looks at what is in that folder. The existing helper isExecutableFile() merges three different conditions into one false result: nothing there, something that is not a regular file, and a regular file without execute permission. For deciding whether to launch, that is enough, but for advising a person it is not.

The most likely trouble is the last step of our own instructions. Someone downloads the file, puts it in the right folder and forgets the execute permission. We then tell them it is not installed, which contradicts what they see in the folder and suggests a second download that would end the same way. The preferences view puts this same text in a label, so the wrong claim is not confined to the log.

Take an install folder /opt/bridge and the file name airupnp, with the file present in mode 0644. Today the guidance says the bridge is not installed and asks for a download into /opt/bridge. With the new lines, obstacleAt("/opt/bridge/airupnp") gives Obstacle::NotExecutable, and the text says it is installed but not executable and that /opt/bridge/airupnp needs chmod +x. If the path does not exist, obstacleAt() gives Obstacle::None and the sentences come out exactly as they do now.

A folder under that name is the second case, for example when an archive was unpacked into a directory called airupnp. The download instructions still apply there, but the file cannot be put in place until the folder has gone. I therefore keep the current text and insert one sentence saying that the path is not a file and has to be moved away. Testing !info.isFile() rather than isDir() also covers the rarer objects that are neither a file nor a folder.

Obstacle::None deliberately covers both an absent file and a usable one. A usable file can be there when the user has just repaired it and the label is refreshed before the next start. That situation gets today's text, so I do not need a separate state that only matters for that short interval.

In start(), the warning is logged once per run through m_guidanceLogged, on the grounds that later starts would only repeat it. That no longer holds once the advice depends on what is on disk. The natural sequence is a first start with nothing installed, then a download, then a second start with a file that lacks its permission. With the flag alone, the second and more useful advice would never reach the log.

I could remember the last text and compare it, but that needs a new member in the class for little gain. Instead, advice about something already in place is logged at each failed start, next to the error that is already logged each time, while the plain download advice remains once per run. I test blocked before std::exchange, so a start that meets an obstacle does not use up the flag. If the user then deletes the faulty file, the download advice can still appear once.

The third case shows up only at launch. A file for another processor is a regular executable file, so it passes isExecutableFile() and the failure arrives in onLaunchFailed() with the system's errorString(). That string, typically about an exec format error, is accurate but does not tell the user to fetch a different build. Here I add a warning after the error when the file's machine type differs from our own, and I leave the error itself alone.

To recognise this I compare ELF headers instead of matching the error string, which may be localised and does not always have the same cause. A 32-bit program on a 64-bit system without the 32-bit loader, for instance, fails with a missing-file error. machineOf() reads the first 20 bytes, checks the ELF magic, and returns the class byte, the byte-order byte and the two e_machine bytes. The 32-bit and 64-bit headers have the same layout up to that point. Our own values come from /proc/self/exe.

For example, a little-endian 64-bit ARM file gives the bytes 02 01 B7 00, while our program on x86-64 gives 02 01 3E 00. They differ, so the new warning names the file and asks for the build for QSysInfo::buildCpuArchitecture(), which describes the same program that supplied our side of the comparison. A script, a truncated file or one we may not read gives an empty result, and then only the present error is logged. I make the check only after a failed launch, because some systems can run foreign programs and a check beforehand would reject a bridge that works.

The warning at launch also names the install folder and the required file name. The failing program may have been found elsewhere, and the install folder is the first place looked at, so a correct file put there takes precedence. The rest of onLaunchFailed() is untouched: the run is still forgotten, and the steps for the latest run follow as before. The isBridgeMissing() state is not involved either, since a file that failed to launch was found.

Tests should pin the guidance for an absent path word for word, then for a 0644 file, then for a directory of the same name. For logging, two starts with nothing installed should give one warning, while a start with nothing followed by one with a 0644 file should give two different ones. For the launch case, an executable file holding just a 20-byte ELF header with a foreign e_machine should produce both the error and the advice, and an executable file of plain garbage should not produce the advice. Whether existing tests expect the download text for a non-executable file still has to be checked.

@@ -9,14 +9,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
 #include <csignal>
+#include <cstddef>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,6 +50,44 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// What keeps the thing at the bridge's place from being used as the bridge.
+// None also when there is nothing at all.
+enum class Obstacle { None, NotAFile, NotExecutable };
+
+Obstacle obstacleAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Obstacle::None;
+    if (!info.isFile())
+        return Obstacle::NotAFile;
+    return info.isExecutable() ? Obstacle::None : Obstacle::NotExecutable;
+}
+
+// The kind of machine an ELF file is built for: word size, byte order and
+// processor, as its header has them. Empty for any other or unreadable file.
+QByteArray machineOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The 32-bit and 64-bit headers are laid out alike up to e_machine.
+    constexpr qsizetype machineAt = offsetof(Elf32_Ehdr, e_machine);
+    constexpr qsizetype machineSize = sizeof(Elf32_Half);
+    const QByteArray header = file.read(machineAt + machineSize);
+    if (header.size() < machineAt + machineSize || !header.startsWith(ELFMAG))
+        return {};
+    return header.mid(EI_CLASS, 2) + header.mid(machineAt, machineSize);
+}
+
+// Whether path is a program for another kind of machine than our own program.
+bool isForOtherMachine(const QString& path)
+{
+    const QByteArray theirs = machineOf(path);
+    const QByteArray ours = machineOf(QStringLiteral("/proc/self/exe"));
+    return !theirs.isEmpty() && !ours.isEmpty() && theirs != ours;
 }
 
 // airupnp.xml in the user's private temporary folder; empty when there is none.
@@ -158,7 +200,16 @@
 
 QString AirConnect::missingBridgeGuidance() const
 {
-    return QStringLiteral("AirConnect is not installed. Download ") + installFileName() +
+    const QString place = installFolder() + QLatin1Char('/') + installFileName();
+    const Obstacle obstacle = obstacleAt(place);
+    if (obstacle == Obstacle::NotExecutable)
+        return QStringLiteral("AirConnect is installed but not executable. Make it executable with "
+                              "chmod +x ") +
+               place + QStringLiteral("; then turn Corvane on.");
+    QString guidance = QStringLiteral("AirConnect is not installed. ");
+    if (obstacle == Obstacle::NotAFile)
+        guidance += place + QStringLiteral(" is not a file; move it away first. ");
+    return guidance + QStringLiteral("Download ") + installFileName() +
            QStringLiteral(" from ") + QLatin1String(releasesUrl) + QStringLiteral(", put it in ") +
            installFolder() + QStringLiteral(" and make it executable; then turn Corvane on.");
 }
@@ -219,8 +270,12 @@
         QStringList lookedAt{m_options.bridgePath};
         if (m_options.bridgePath.isEmpty())
             findBridge(&lookedAt);
-        // Once per run: every later start would only repeat it.
-        if (!std::exchange(m_guidanceLogged, true))
+        // The download advice once per run: every later start would only repeat
+        // it. Advice on something already in place is given each time, as it
+        // may have been put there since the last start.
+        const QString place = installFolder() + QLatin1Char('/') + installFileName();
+        const bool blocked = obstacleAt(place) != Obstacle::None;
+        if (blocked || !std::exchange(m_guidanceLogged, true))
             Logging::warning(missingBridgeGuidance(), kCategory);
         failBeforeLaunch(lookedAt.join(QStringLiteral(", ")) +
                          QStringLiteral(" - not found or not executable"));
@@ -337,6 +392,17 @@
     Logging::error(QStringLiteral("Failed to launch ") + run->program() + QStringLiteral(" - ") +
                        run->errorString(),
                    kCategory);
+    // The system's error text does not say that another download would help.
+    if (isForOtherMachine(run->program())) {
+        Logging::warning(run->program() +
+                             QStringLiteral(" is built for another kind of machine. Download the "
+                                            "one for ") +
+                             QSysInfo::buildCpuArchitecture() + QStringLiteral(" from ") +
+                             QLatin1String(releasesUrl) + QStringLiteral(", put it in ") +
+                             installFolder() + QStringLiteral(" as ") + installFileName() +
+                             QStringLiteral(" and make it executable; then turn Corvane on."),
+                         kCategory);
+    }
     forget(run);
     if (!latest)
         return;
